The additional-information dialog limits the title to 60 characters and the description to 254, but it shows neither limit while the user types. The description field accepts any amount of text, and the user learns that it is too long only after pressing OK.

Show for both fields how many characters are used and how many are allowed, kept current while typing and whenever the dialog loads its values, and make it stand out when a text is over its limit. The title field may become narrower to make room. The limits and the check on OK stay as they are.

In dialog 533 the title edit gets `SetMaxLength(kTitleMax)` in `OnInitDialog`, so typing there stops at 60 characters. The comment next to it says that the toolkit limits single-line edits only and that the description is checked on OK. The description can therefore grow past `kDescriptionMax`, which is 254, and nothing in the dialog reacts until the user presses OK. The title has a milder form of the problem: the program may set a longer one, as the comment above `SetMaxLength` says, and then typing just stops working without a visible reason.

The cause is that the limits exist in code only. The table has the labels "標題" and "說明" and the two edits, but no control that could show a length. What the user needs is a figure beside each field, in the same unit as the limit, while there is still time to shorten the text.

Another way would be to cut the description at 254 characters as the user types. I decide against it, because a pasted text would lose its end silently, and rewriting a multi-line edit from its own text event disturbs the cursor and any input method composition. Disabling the OK button for a long text is no better, since it takes away the explanation that the check on OK gives. A counter leaves the text alone and informs early, so the existing check can stay as the final word.

Each counter is a static control with its own numeric id, because that is how the table-built dialogs find their controls. I take 1438 and 1439, which follow the ids 1434 to 1437 that the class already uses in this dialog. They are constants local to this source file, since no caller has a reason to address them. Both rows carry real starting texts, "0/60" and "0/254", instead of a null text, because a null text makes the table code look in the string table, which probably has no entry for these new ids.

The layout has room for the description counter below its label: the label occupies 25 to 35 vertically, and the counter starts at 37. It is 32 units wide from 7, so it ends at 39, just before the edit at 40. The title has no such space below its label, so the title edit shrinks from 190 to 156 units and ends at 196. Its counter runs from 200 to 230, which is where the edit ends today. A digit is probably about half as wide as a CJK character, so about 4 units, and "254/254" then needs about 28.

Two new rows mean that the row count in `kThumbTable` has to become 12. If it stayed at 10, the last two rows, which are the OK and cancel buttons, would no longer be within the count. The comment above the table names the number, so it changes as well. The dialog keeps its size of 238 by 164.

The edit, its counter and its limit belong together, so I keep them in a small array, `kCountedEdits`, with one entry per field. `ShowCharCount` takes one entry, reads the edit with `GetItemText`, counts it with `CharCount` and writes the result into the counter. `CharCount` counts characters of UTF-8 text and not bytes, which matters because the limits are meant in characters. The entries use `kTitleMax` and `kDescriptionMax` directly, so a later change of a limit reaches the running display without a second number to maintain. Only the two placeholder texts in the table repeat the limits, and loading replaces them.

The display has to be right in two situations. When values are loaded, `DoDataExchange` runs with `IsSaving()` false and already calls `ShowPicture()` there, so the counters are refreshed in the same branch. That covers the first display and any later `UpdateData(false)`, whether or not writing to an edit raises a text event. For typing, pasting and deleting, `OnInitDialog` binds `wxEVT_TEXT` on both edits. The handler calls `event.Skip()`, so any other handler of the event still gets it.

Take a description of 300 characters pasted into the field. Today the dialog looks the same as with 10 characters, and the length only matters once the user presses OK. With the counter, the paste immediately shows "300/254" in red. After 46 characters are deleted it shows "254/254" in the normal colour, because the comparison is strictly greater than the limit. For a loaded title "標題" the counter shows "2/60", although the text takes six bytes in UTF-8.

The colour goes back to normal through `wxNullColour`, which resets a wxWidgets window to its default colour, so I do not have to remember the earlier one or guess at the system theme. The explicit `Refresh()` is there because a changed foreground colour is not repainted on every platform by itself. The red is a fixed dark shade, which stays readable on a light dialog background. The number itself also tells the user that the limit is passed, so the colour is not the only sign.

One thing still has to be checked: the counter reads the control with `GetItemText`, while the check on OK works on the members that `dx.Text` fills. Both probably deliver the same UTF-8 text, but if one of them treated line breaks in the multi-line edit differently, the counter and the check could disagree by the number of lines. A test with a description of several lines right at the limit would settle this.

Tests should build the dialog with known members and read controls 1438 and 1439. Useful cases are empty texts, a Chinese title, a description of exactly 254 characters, one of 255, and a program-set title of more than 60 characters. A further case should change the edit after the dialog is initialised and expect the counter to follow, then shorten an overlong text and expect the normal colour again. The exchanged members should come out as before, since the counters are written only and never read back.

@@ -3,11 +3,12 @@
  * public or private members that the caller fills and reads. The tables fix ids and layout, and
  * DoDataExchange names the same ids, so the two have to change together. Data exchange runs in
  * both directions, and the calls to IsSaving keep the pictures out of the saving direction. The
- * first dialog adds length checks on OK and a button that renders a new picture; the other two
- * only exchange their fields.
+ * first dialog adds counters beside its two texts, length checks on OK and a button that renders a
+ * new picture; the other two only exchange their fields.
  */
 #include "ui/CThumbDialogs.h"
 
+#include <wx/colour.h>
 #include <wx/textctrl.h>
 
 #include <cstdio>
@@ -20,10 +21,18 @@
 namespace {
 
 // ---- Dialog 533
+// The counters that show how many characters of the title and the description are used. Only this
+// file addresses them, so their ids are not part of the class.
+constexpr int kTitleCounter = 1438;
+constexpr int kDescriptionCounter = 1439;
+
+// The texts of the two counters are placeholders: loading the dialog replaces them.
 const CDlgItem kThumbItems[] = {
     {-1, kDlgStatic, "標題", 7, 9, 30, 10, 0},
-    {CThumbDialog::kTitleEdit, kDlgEdit, nullptr, 40, 7, 190, 12, 0},
+    {CThumbDialog::kTitleEdit, kDlgEdit, nullptr, 40, 7, 156, 12, 0},
+    {kTitleCounter, kDlgStatic, "0/60", 200, 9, 30, 10, 0},
     {-1, kDlgStatic, "說明", 7, 25, 30, 10, 0},
+    {kDescriptionCounter, kDlgStatic, "0/254", 7, 37, 32, 10, 0},
     {CThumbDialog::kDescriptionEdit, kDlgEdit, nullptr, 40, 23, 190, 56, kDsMultiline},
     {-1, kDlgStatic, "圖像", 7, 86, 30, 10, 0},
     {CThumbDialog::kPicture, kDlgPicture, nullptr, 40, 86, 48, 48, kDsBorder},
@@ -32,9 +41,9 @@
     {1, kDlgDefButton, "OK", 120, 142, 50, 14, 0},
     {2, kDlgButton, "取消", 180, 142, 50, 14, 0},
 };
-// The last number is the count of rows in the item array, here 10. Adding or removing a row means
+// The last number is the count of rows in the item array, here 12. Adding or removing a row means
 // changing it too.
-const CDlgTemplate kThumbTable{533, "附加信息設置", 238, 164, kThumbItems, 10};
+const CDlgTemplate kThumbTable{533, "附加信息設置", 238, 164, kThumbItems, 12};
 
 // ---- Dialog 540
 const CDlgItem kThumbShowItems[] = {
@@ -102,6 +111,31 @@
   return text;
 }
 
+// An edit of dialog 533 with a limited length, and the counter that belongs to it.
+struct CCountedEdit {
+  int edit;
+  int counter;
+  size_t limit;  // in characters, as CharCount measures
+};
+
+const CCountedEdit kCountedEdits[] = {
+    {CThumbDialog::kTitleEdit, kTitleCounter, CThumbDialog::kTitleMax},
+    {CThumbDialog::kDescriptionEdit, kDescriptionCounter, CThumbDialog::kDescriptionMax},
+};
+
+// Writes "used/limit" into the counter, in red when the text is over its limit. The text comes
+// from the control and not from a member, because the members change only when saving.
+void ShowCharCount(CDlgControls& controls, const CCountedEdit& counted) {
+  wxWindow* counter = controls.FindItem(counted.counter);
+  if (counter == nullptr) return;
+  const size_t used = CharCount(controls.GetItemText(counted.edit));
+  // The null colour gives the control its default colour back.
+  counter->SetForegroundColour(used > counted.limit ? wxColour(192, 0, 0) : wxNullColour);
+  controls.SetItemText(counted.counter, std::to_string(used) + "/" + std::to_string(counted.limit));
+  // Not every platform repaints for a new colour alone.
+  counter->Refresh();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -114,7 +148,11 @@
   dx.Text(kTitleEdit, mTitle);
   dx.Text(kDescriptionEdit, mDescription);
   dx.Check(kCompressCheck, mCompress);
-  if (!dx.IsSaving()) ShowPicture();
+  if (!dx.IsSaving()) {
+    ShowPicture();
+    // The edits hold the loaded texts by now, so the counters can read them.
+    for (const CCountedEdit& counted : kCountedEdits) ShowCharCount(*this, counted);
+  }
 }
 
 void CThumbDialog::OnInitDialog() {
@@ -123,7 +161,16 @@
   // counts it again.
   if (auto* edit = Item<wxTextCtrl>(kTitleEdit)) edit->SetMaxLength(kTitleMax);
   // The toolkit limits single-line edits only: the description is checked
-  // on OK.
+  // on OK, and until then its counter shows when it is too long.
+  for (const CCountedEdit& counted : kCountedEdits) {
+    if (wxWindow* edit = FindItem(counted.edit)) {
+      // The entries of kCountedEdits outlive the dialog, so the handler may keep a reference.
+      edit->Bind(wxEVT_TEXT, [this, &counted](wxCommandEvent& event) {
+        ShowCharCount(*this, counted);
+        event.Skip();
+      });
+    }
+  }
   if (mCompressDisabled != 0) EnableItem(kCompressCheck, false);
   if (!mCaption.empty()) SetTitle(wxString::FromUTF8(mCaption));
   if (wxWindow* button = FindItem(kUseViewButton))
